Summarising a sample does more work than its figures need. describe already holds a sorted copy, yet it fills a second vector with deviations and has that sorted as well to get the mad. median_of sorts the whole sample to read its middle. median_interval works out the probability of every rank and stores them all, although it stops at or before the middle. These functions run on many samples, so the waste adds up. Please have them do only the work their answers need. The figures they return must stay the same, and so must the signatures.

The waste sits in three places. In describe, the vector dev takes std::fabs(v - s.median) for every value of sorted, and then goes through median_of, which sorts it from scratch. median_of itself calls std::sort on the full vector and hands it to quantile_sorted at 0.5, which reads two neighbouring positions at most. median_interval fills a pmf vector of n + 1 entries before its loop starts, and each entry costs three std::lgamma calls.

The loop in median_interval shows how little of that table is used. It runs while 2 * l <= n + 1 and reads pmf[l - 1], so the highest index it can reach is (n - 1) / 2, and it breaks earlier once the coverage falls below the level. For n = 6 at 0.95 the table holds 7 entries, which means 21 std::lgamma calls. The loop reads pmf[0], gets a coverage of 1 - 2/64 = 0.969 and accepts it. Then it reads pmf[1], gets 0.781 and breaks, so five of the seven entries are never looked at.

I turn pmf into a lambda that computes one term when the loop asks for it, with log(n!) taken once outside. For n = 6 that comes to two terms and five std::lgamma calls, and no vector. The tempting alternative is a recurrence that gets each term from the previous one by multiplying by (n - k) / (k + 1). It would have to start from 0.5 to the power n, which underflows to zero for n in the thousands, and it would round differently from the present formula. Keeping the logarithms, and the same order of subtractions, leaves the coverage as it is today. That matters because the comparison with level sits right at a threshold.

For the mad, the sorted copy already carries the order I need. Distances from the median shrink from either end of sorted towards the middle, so the largest remaining deviation is always at one of the two ends. Dropping the larger end each time visits the deviations in falling order. I can stop at the lower middle rank, after roughly half the values. This needs neither a second vector nor a second sort. Running std::nth_element over dev would be shorter to write, but it would still allocate and fill a vector whose order is already implied by sorted.

Take the values 1, 2, 4, 10, whose median is 3. Today dev becomes 2, 1, 1, 7, it is sorted to 1, 1, 2, 7, and the result is 1 + (2 - 1) * 0.5 = 1.5. With the walk, 7 goes first from the right end, then 2 from the left end, and that 2 is kept as the upper middle value. The next comparison is 1 against 1, which gives the lower middle value, and the result is again 1.5. No rounding creeps in, because each deviation is computed by the same std::fabs expression as before, and the two chosen are the same order statistics.

median_of has no sorted input to rely on, so there I use std::nth_element to place the lower middle value and std::min_element over the part behind it for its neighbour. That is linear on average instead of a full sort. For 9, 1, 5, 3 the present lines sort to 1, 3, 5, 9 and return 4. The new ones put 3 at index 1, find 5 as the least value after it, and return 4 too. median_of is called from the comparison, inference, outlier, scaling and summary code, so the gain reaches well beyond describe. It takes its argument by value, so reordering it disturbs no caller.

Both medians need the same last step, so I put it in one small helper, median_between. It interpolates with the formula of quantile_sorted, with a weight of 0.5 for an even count and 0 for an odd one. That is exactly the fraction that (n - 1) * 0.5 leaves after its floor. I keep the term with weight 0 rather than special-casing odd counts, so that the arithmetic matches in both cases.

The edge cases are the small samples. With one value there is no neighbour above the middle. median_of then uses the middle value twice, and the deviation walk caps hi at n - 1, so a single step sets both figures and the mad is 0. I keep right exclusive in that walk, so that it falls to 0 there instead of wrapping below it. An empty sample still returns early from describe, and median_of still requires a non-empty one, as its header says.

The helpers stay in an anonymous namespace, so the header needs nothing. The opening comment should mention the deviation, since it is now read from the sorted copy as well. Tests should pin the mad for an odd and an even count, for a lopsided sample and for a single value. They should also check median_of on unsorted input of both parities. For median_interval, ranks 1 and 6 for n = 6 at 0.95 make a good anchor, alongside a large n where n! would overflow a double.

@@ -1,12 +1,43 @@
 /*
- * Reduces a sample to order statistics: describe sorts one copy and reads the extremes, quartiles
- * and the median's interval from it by position. median_interval works on ranks alone and never
- * sees the values, so describe has to look its ranks up in the sorted copy.
+ * Reduces a sample to order statistics: describe sorts one copy and reads the extremes, quartiles,
+ * median deviation and the median's interval from it by position. median_interval works on ranks
+ * alone and never sees the values, so describe has to look its ranks up in the sorted copy.
  */
 #include "analyze/stats.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The median of n values, given the order statistic at position (n - 1) / 2 and the one after it.
+// Same arithmetic as quantile_sorted at p = 0.5.
+double median_between(std::size_t n, double lower, double upper) {
+  return lower + (upper - lower) * (n % 2 == 0 ? 0.5 : 0.0);
+}
+
+// Median of |x - median| over sorted values. The deviations shrink from both ends towards the
+// median, so dropping the larger end each time visits them in falling order without a sort.
+double median_deviation(const std::vector<double>& sorted, double median) {
+  const std::size_t n = sorted.size();
+  const std::size_t lo = (n - 1) / 2;
+  const std::size_t hi = std::min(lo + 1, n - 1);
+  std::size_t left = 0, right = n;  // the values not dropped yet, right excluded
+  double lower = 0, upper = 0;
+  for (std::size_t rank = n; rank-- > lo;) {
+    const double below = std::fabs(sorted[left] - median);
+    const double above = std::fabs(sorted[right - 1] - median);
+    lower = std::max(below, above);
+    if (rank == hi) upper = lower;
+    if (below > above)
+      ++left;
+    else
+      --right;
+  }
+  return median_between(n, lower, upper);
+}
+
+}  // namespace
 
 double quantile_sorted(const std::vector<double>& sorted, double p) {
   // Four values at p = 0.25 give position 0.75, three quarters of the way from the first to the
@@ -20,28 +51,31 @@
 }
 
 double median_of(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return quantile_sorted(values, 0.5);
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  // No value after mid is smaller than *mid, so the least of them is the next order statistic.
+  const double upper = mid + 1 == values.end() ? *mid : *std::min_element(mid + 1, values.end());
+  return median_between(values.size(), *mid, upper);
 }
 
 std::optional<order_interval> median_interval(std::size_t n, double level) {
   if (n == 0) return std::nullopt;
   // P(B = k) for B ~ binomial(n, 1/2), summed from the tails inwards: the
   // interval [x(l), x(n+1-l)] misses the median when B < l or B > n - l.
-  std::vector<double> pmf(n + 1);
   // Works in logarithms because n! overflows a double beyond n = 170.
   const double log_half_n = static_cast<double>(n) * std::log(0.5);
-  for (std::size_t k = 0; k <= n; ++k) {
-    pmf[k] = std::exp(std::lgamma(static_cast<double>(n) + 1) -
-                      std::lgamma(static_cast<double>(k) + 1) -
-                      std::lgamma(static_cast<double>(n - k) + 1) + log_half_n);
-  }
+  const double log_n_factorial = std::lgamma(static_cast<double>(n) + 1);
+  // Computed term by term as the loop asks, since it never gets past the middle rank.
+  const auto pmf = [&](std::size_t k) {
+    return std::exp(log_n_factorial - std::lgamma(static_cast<double>(k) + 1) -
+                    std::lgamma(static_cast<double>(n - k) + 1) + log_half_n);
+  };
   std::optional<order_interval> best;
   double tail = 0;  // P(B < l)
   // Coverage shrinks as l grows, so the last interval accepted is the shortest. For n = 6 at 0.95,
   // l = 1 covers 1 - 2/64 = 0.969 and l = 2 only 0.781, leaving ranks 1 and 6.
   for (std::size_t l = 1; 2 * l <= n + 1; ++l) {
-    tail += pmf[l - 1];
+    tail += pmf(l - 1);
     const double coverage = 1.0 - 2.0 * tail;
     // The slack keeps rounding from rejecting a coverage equal to the level.
     if (coverage + 1e-12 < level) break;
@@ -62,10 +96,7 @@
   s.q1 = quantile_sorted(sorted, 0.25);
   s.q3 = quantile_sorted(sorted, 0.75);
   s.iqr = s.q3 - s.q1;
-  std::vector<double> dev;
-  dev.reserve(sorted.size());
-  for (double v : sorted) dev.push_back(std::fabs(v - s.median));
-  s.mad = median_of(std::move(dev));
+  s.mad = median_deviation(sorted, s.median);
   if (auto iv = median_interval(s.n, 0.95)) {
     // Ranks count from 1, indices from 0.
     s.ci_low = sorted[iv->lower_rank - 1];
